Some attachment operations load the stored content although they have no use for it. Editing a description, switching an attachment between private and shared, and removing an attachment each fetch the complete record, and switching the privacy does so twice. Saving to a path that already exists loads the content before refusing. With attachments of up to 50 MB, that is a lot of memory and disk traffic for a small change. These operations should leave the content alone unless they need it. Outcomes, refusal messages and the stored rows must stay as they are.

The store keeps the content of an attachment in the same row as its description, so whichever code asks for the record gets the content with it. `updateColumn()` calls `production_.get(kTable, uuid)`, sets one column and saves. A `Record` holds one row by value with all its columns, so `get()` presumably copies `fileObject` and `thumbnail` into memory as well. For a text change of a few characters, that can mean up to 50 MB.

`setPrivate()` is the worst case. It calls `listing()`, then `get()` to compare `attachmentOwnerUUID` with the current user, and then hands over to `updateColumn()`, which runs `listing()` and `get()` again. `remove()` also loads the complete record, although deleting a record only has to say which one it is.

`saveTo()` has a different form of the same problem. It fetches the bytes in its second statement and only afterwards works out the path and checks `QFileInfo::exists(path)`. A target that is already taken therefore costs a full read of the content before the refusal. It also goes through `content()`, which repeats the `listing()` lookup that `saveTo()` has just made.

Take a 40 MB clip as an example. Today `setPrivate(uuid, true)` by its owner runs two listing queries and two `get()` calls, so about 80 MB of content pass through memory to write the value 1. After the change it runs one listing query and one query over the small columns, and no content is loaded. Saving the same clip to an existing path reads 40 MB today and then answers that the path already exists. After the change it gives the same answer without loading the content.

The most direct fix would be an `UPDATE` statement for the single column. I reject it because record changes in this program go through the record store, which writes the change log in the same transaction as the change. Raw SQL here would change the row without a log entry. The change therefore still has to end in `production_.save()` or `production_.deleteRecord()`, and what I need is a cheaper `Record` to pass to them.

Such a record can be built from what `Production` and `Record` already offer. `recordWithoutBlobs()` starts with `newRecord(kTable)`, reads the remaining columns with a narrow `SELECT`, sets the UUID and the values, and calls `markSaved()`. From then on the record counts as unchanged, and the next `setValue()` marks just the column being changed. The store's `save()` writes only changed columns, so the blobs that were never loaded are not written back as empty. That point carries the whole approach, which is why `markSaved()` has to come after the values are filled in.

I take the column names from `record.table().columns` and skip the types `ColumnType::FileObject` and `ColumnType::Thumbnail`, instead of listing the names by hand. A hand-written list would have to follow the schema, and a forgotten column would silently carry its default value in the record. If a blob column were declared with some other type, the result would still be correct and only the saving would be lost. The SQL text comes out the same on every call, so the database's statement cache still serves it.

Loading the real old values, instead of setting only the UUID, matters for a less obvious reason. `setValue()` probably compares the new value with the one already held before it marks a column as changed. If the record held the default empty description while the row held some text, clearing the description could look like no change and be lost. With the stored description loaded, the comparison works as it does after `get()`. `setPrivate()` also needs the stored owner for its own check.

The same reasoning tells me to leave `replaceContent()` on `production_.get()`. It writes both blobs, and it writes a null value to clear the old thumbnail when the new content has none. On a record without blobs, the thumbnail would already look null, and the clearing could be skipped, so the old picture would stay next to the new content. Since this operation is about the content anyway, the full load is acceptable there, and a comment should record the reason so that nobody switches it over later.

The refusals need care, because callers show their messages. In `setPrivate()`, a missing or hidden UUID currently passes both checks and is refused at the end by `updateColumn()`. I move that refusal to the front. The message is the same, and the result cannot differ, since the current check for a user applies only when the attachment was found. The order of the other two refusals stays: first the missing user, then the wrong owner. The message about a missing attachment is written out in several of these functions, so `noSuchAttachment()` now holds it for all of them.

In `saveTo()` the visible order also stays. An unknown UUID is refused first, then an existing target, and only then is the content loaded. If the row vanished between the listing and that load, the second check still reports the attachment as absent. The path is built from `found->fileName`, which comes from the listing, so nothing before the existence check depends on the bytes.

`thumbnail()` and `content()` contain the same query apart from the column name, and `saveTo()` now needs that query without the second `listing()`. I put it into `storedBlob()`, which takes the column name from our own code and binds the UUID as before. The helper does not check visibility, so its comment says so, and each of the three callers runs `listing()` first. An undecodable or missing thumbnail still gives a null image, because `QImage::fromData()` returns one for such bytes. `saveColumn()` similarly gathers the set, save and commit steps, so that `setPrivate()` can save the record it has already checked instead of having `updateColumn()` fetch it again.

All of this can live in the unnamed namespace, since the helpers need only the `Production` and no private member. The visibility rule stays in `listing()`, and every public signature stays the same, so the command line and the attachments view need no change. `recordWithoutBlobs()` resets its statement on both paths before it returns, as the other queries do.

The tests should pin down that the untouched blobs survive. One should attach a small picture, change its description, switch it to private and back, and then expect `content()` to return the original bytes and `thumbnail()` to be non-null. Another should clear a description and read back an empty one, which guards the comparison with the old value. A third should replace a picture with plain text and expect no thumbnail. For `saveTo()`, an existing target should still give the same refusal and keep its contents. It would also be worth checking that a description change logs exactly one column, because that is where a misplaced `markSaved()` would show.

@@ -45,6 +45,58 @@
 
 // Whole megabytes, rounded down: kMostBytes gives "50".
 QString megabytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)); }
+
+// The one answer for an attachment that is missing, deleted or hidden from the current user.
+AttachmentOutcome noSuchAttachment(const QString& uuid) {
+    return AttachmentOutcome::refusal(QStringLiteral("There is no attachment %1.").arg(uuid));
+}
+
+// The bytes of one blob column, or nullopt when there is no such row. Visibility is not checked
+// here: callers ask listing() first. The column name is always written by our own code.
+std::optional<QByteArray> storedBlob(const Production& production, const QString& column, const QString& uuid) {
+    SqliteStatement& query = production.database().statement(
+        QStringLiteral("SELECT %1 FROM tblAttachment WHERE attachmentUUID = ? AND DeletedFlag = 0").arg(column));
+    query.bind(1, uuid);
+    std::optional<QByteArray> bytes;
+    if (query.step()) bytes = query.value(0).toByteArray();
+    query.reset();
+    return bytes;
+}
+
+// The attachment's record with every column but the content and the thumbnail, which keep the
+// values of a new record. Saving writes changed columns only, so the stored blobs stay untouched.
+// Good for changing the other columns and for deleting, never for reading or replacing a blob.
+std::optional<Record> recordWithoutBlobs(const Production& production, const QString& uuid) {
+    Record record = production.newRecord(kTable);
+    QStringList columns;
+    for (const ColumnDefinition& column : record.table().columns) {
+        if (column.type != ColumnType::FileObject && column.type != ColumnType::Thumbnail)
+            columns.append(QString::fromLatin1(column.name));
+    }
+    SqliteStatement& query = production.database().statement(
+        QStringLiteral("SELECT %1 FROM tblAttachment WHERE attachmentUUID = ? AND DeletedFlag = 0")
+            .arg(columns.join(QStringLiteral(", "))));
+    query.bind(1, uuid);
+    const bool exists = query.step();
+    if (exists) {
+        record.setUuid(uuid);
+        for (int i = 0; i < columns.size(); ++i) record.setValue(columns.at(i), query.value(i));
+        // What was just read is the stored state; only later changes may be written.
+        record.markSaved();
+    }
+    query.reset();
+    if (!exists) return std::nullopt;
+    return record;
+}
+
+// Sets one column of a loaded record and saves it in a transaction of its own.
+AttachmentOutcome saveColumn(Production& production, Record& record, const QString& column, const QVariant& value) {
+    record.setValue(column, value);
+    Transaction transaction(production.database());
+    production.save(record);
+    transaction.commit();
+    return AttachmentOutcome::success(record.uuid());
+}
 
 // Encodes the image as PNG into an in-memory byte array.
 QByteArray png(const QImage& image) {
@@ -220,37 +272,28 @@
     // listing() checks existence and visibility first, so another user's private thumbnail comes
     // back as a null image.
     if (!listing(uuid)) return {};
-    SqliteStatement& query = production_.database().statement(
-        QStringLiteral("SELECT thumbnail FROM tblAttachment WHERE attachmentUUID = ? AND DeletedFlag = 0"));
-    query.bind(1, uuid);
-    QImage image;
+    const std::optional<QByteArray> bytes = storedBlob(production_, QStringLiteral("thumbnail"), uuid);
     // Missing or undecodable thumbnail data also gives a null image.
-    if (query.step()) image = QImage::fromData(query.value(0).toByteArray());
-    query.reset();
-    return image;
+    return bytes ? QImage::fromData(*bytes) : QImage();
 }
 
 std::optional<QByteArray> AttachmentStore::content(const QString& uuid) const {
     if (!listing(uuid)) return std::nullopt;
-    SqliteStatement& query = production_.database().statement(
-        QStringLiteral("SELECT fileObject FROM tblAttachment WHERE attachmentUUID = ? AND DeletedFlag = 0"));
-    query.bind(1, uuid);
-    std::optional<QByteArray> bytes;
-    if (query.step()) bytes = query.value(0).toByteArray();
-    query.reset();
-    return bytes;
+    return storedBlob(production_, QStringLiteral("fileObject"), uuid);
 }
 
 // A directory target receives the attachment's sanitised name inside it. A file that already
 // exists is never overwritten.
 AttachmentOutcome AttachmentStore::saveTo(const QString& uuid, const QString& target) const {
     const std::optional<AttachmentListing> found = listing(uuid);
-    const std::optional<QByteArray> bytes = found ? content(uuid) : std::nullopt;
-    if (!bytes) return AttachmentOutcome::refusal(QStringLiteral("There is no attachment %1.").arg(uuid));
+    if (!found) return noSuchAttachment(uuid);
     const QFileInfo targetInfo(target);
     const QString path = targetInfo.isDir() ? QDir(target).filePath(AttachmentFileName::sanitised(found->fileName)) : target;
     if (QFileInfo::exists(path))
         return AttachmentOutcome::refusal(QStringLiteral("%1 already exists; it was left as it is.").arg(path));
+    // The content is loaded only now that the target is known to be free.
+    const std::optional<QByteArray> bytes = storedBlob(production_, QStringLiteral("fileObject"), uuid);
+    if (!bytes) return noSuchAttachment(uuid);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves no partial file at the path.
     QSaveFile file(path);
@@ -267,14 +310,11 @@
 // listing() runs before the record is loaded, so a hidden attachment is reported as absent, not
 // changed.
 AttachmentOutcome AttachmentStore::updateColumn(const QString& uuid, const QString& column, const QVariant& value) {
-    if (!listing(uuid)) return AttachmentOutcome::refusal(QStringLiteral("There is no attachment %1.").arg(uuid));
-    std::optional<Record> record = production_.get(kTable, uuid);
-    if (!record) return AttachmentOutcome::refusal(QStringLiteral("There is no attachment %1.").arg(uuid));
-    record->setValue(column, value);
-    Transaction transaction(production_.database());
-    production_.save(*record);
-    transaction.commit();
-    return AttachmentOutcome::success(uuid);
+    if (!listing(uuid)) return noSuchAttachment(uuid);
+    // The column is never one of the blobs, so the record can do without them.
+    std::optional<Record> record = recordWithoutBlobs(production_, uuid);
+    if (!record) return noSuchAttachment(uuid);
+    return saveColumn(production_, *record, column, value);
 }
 
 AttachmentOutcome AttachmentStore::setDescription(const QString& uuid, const QString& description) {
@@ -284,23 +324,27 @@
 }
 
 // Making an attachment private needs a current user, and only the owner may change the flag in
-// either direction. A missing or hidden UUID passes both checks and is refused by updateColumn().
+// either direction. A missing or hidden UUID is refused as absent before both checks.
 AttachmentOutcome AttachmentStore::setPrivate(const QString& uuid, bool privateFlag) {
-    const std::optional<AttachmentListing> found = listing(uuid);
-    if (found && privateFlag && currentUserUUID().isEmpty())
+    if (!listing(uuid)) return noSuchAttachment(uuid);
+    if (privateFlag && currentUserUUID().isEmpty())
         return AttachmentOutcome::refusal(QStringLiteral("Only a user of the production can keep an attachment private."));
-    std::optional<Record> record = found ? production_.get(kTable, uuid) : std::nullopt;
-    if (record && record->text(QStringLiteral("attachmentOwnerUUID")) != currentUserUUID())
+    std::optional<Record> record = recordWithoutBlobs(production_, uuid);
+    if (!record) return noSuchAttachment(uuid);
+    if (record->text(QStringLiteral("attachmentOwnerUUID")) != currentUserUUID())
         return AttachmentOutcome::refusal(QStringLiteral("Only the user who added an attachment can make it private or shared."));
-    return updateColumn(uuid, QStringLiteral("privateFlag"), privateFlag ? 1 : 0);
+    // The record that passed the owner check is the one saved, so it is loaded only once.
+    return saveColumn(production_, *record, QStringLiteral("privateFlag"), privateFlag ? 1 : 0);
 }
 
 AttachmentOutcome AttachmentStore::replaceContent(const QString& uuid, const QByteArray& content) {
     if (content.size() > al::kMostBytes)
         return AttachmentOutcome::refusal(QStringLiteral("The new content is larger than the %1 MB an attachment may have.")
                                               .arg(megabytes(al::kMostBytes)));
+    // The complete record is needed here: both blobs are replaced, and in a record without them
+    // clearing the thumbnail could not be told from leaving it alone.
     std::optional<Record> record = listing(uuid) ? production_.get(kTable, uuid) : std::nullopt;
-    if (!record) return AttachmentOutcome::refusal(QStringLiteral("There is no attachment %1.").arg(uuid));
+    if (!record) return noSuchAttachment(uuid);
     record->setValue(QStringLiteral("fileObject"), content);
     const QByteArray thumbnail = thumbnailFor(content);
     // An empty thumbnail is written as a null byte-array value, so the previous content's
@@ -315,8 +359,9 @@
 // Only an attachment visible to the current user can be removed; anything else is refused as
 // absent.
 AttachmentOutcome AttachmentStore::remove(const QString& uuid) {
-    std::optional<Record> record = listing(uuid) ? production_.get(kTable, uuid) : std::nullopt;
-    if (!record) return AttachmentOutcome::refusal(QStringLiteral("There is no attachment %1.").arg(uuid));
+    // Deleting needs to know which record it is, not what the attachment contains.
+    const std::optional<Record> record = listing(uuid) ? recordWithoutBlobs(production_, uuid) : std::nullopt;
+    if (!record) return noSuchAttachment(uuid);
     Transaction transaction(production_.database());
     production_.deleteRecord(*record, {});
     transaction.commit();
